The jog tests follow an upward motion from the click through to the stop, but hardly look at a downward one. Nothing checks what speed Down starts at, what the crosshead buttons then show, or that Stop ends a downward motion in the shared block. Please cover these for Down as well, so that a fault affecting only the downward direction fails a test.

The test that ends just before the refused-speed cases finishes by checking that the drive's speed is still 10, and that is after an upward start. The manual-stop test likewise ends with the shared block's Traverse standing still after a motion that began with Up. The direction is a separate value in the drive: AnalogDrive reports IsMovingUp for Direction 1 and IsMovingDown for Direction 2. A mistake tied to direction 2 can therefore get past both of these tests.

Speed is the clearest example. IDrive defines a speed as a magnitude, while the speed characteristic in the test configuration runs from -100 to 100. A handler or drive that kept the signed value would report -10 after Down and still report 10 after Up. Today the final comparison with 10 passes in that situation, because it looks at an upward motion. With the new case, sbDownClick must give IsMovingDown and GetSpeed equal to 10, so -10 fails. The second example uses the text "50" in the speed box during a downward motion: another Down click and then an Up click must leave the crosshead going down at 10, neither at 50 nor reversed.

I write two separate tests instead of extending the upward ones. Reversing inside the upward test would need a Stop first, and a failure there would no longer say which direction is broken. Looping over both directions is also possible, but the button names and direction queries swap roles between Up and Down, so the loop body would need lookups that hide what is expected. Two plain tests in the same style read more easily, and the existing checks stay as they are.

The first test also pins the pending write and the view: sbDown is checked, sbStop is not, sbUp is disabled and sbFast is enabled. These mirror what the window shows for an upward motion. The handlers probably treat both directions alike here, so I expect the checks to hold without any change to the program. After a stop I check only that sbStop is checked and do not assert that sbDown is released, because I am not certain the view is told that explicitly.

The second test has to go through Timer1Timer, because the tick is what carries the window's Traverse into the shared block. After the first tick the block must report IsMovingDown; otherwise the later IsStopped check could pass on a block that never received the motion. I set the block's run state to 0 before the stop, so that the click is handled as the end of a manual motion and not of a return. Stop must then write the single line "Стоп" and halt the window's own Traverse, and the next tick must leave the block's Traverse stopped.

@@ -74,6 +74,26 @@
     EXPECT_EQ(Form().Traverse.GetDrive().GetSpeed(), 10);
 }
 
+TEST_F(JogTest, DownStartsTheShadowCrossheadAtTheBoxsSpeedAndOnlyWhileItStands)
+{
+    Form().sbDownClick();
+    EXPECT_TRUE(Form().Traverse.IsMovingDown());
+    // A speed is a magnitude, so a downward motion reports 10 too, not -10.
+    EXPECT_EQ(Form().Traverse.GetDrive().GetSpeed(), 10);
+    EXPECT_TRUE(Form().Traverse.GetDrive().IsWritePending());
+    EXPECT_TRUE(view.Checked("sbDown"));
+    EXPECT_FALSE(view.Checked("sbStop"));
+    EXPECT_FALSE(view.Enabled("sbUp"));
+    EXPECT_TRUE(view.Enabled("sbFast"));
+
+    SetSpeedText("50");
+    // Neither a second Down with a new speed nor Up changes the running motion: down, at 10.
+    Form().sbDownClick();
+    Form().sbUpClick();
+    EXPECT_TRUE(Form().Traverse.IsMovingDown());
+    EXPECT_EQ(Form().Traverse.GetDrive().GetSpeed(), 10);
+}
+
 TEST_F(JogTest, ASpeedThatIsNoNumberOrNegativeIsRefusedAndZeroIsPassedOn)
 {
     // The empty text is refused as well; each refusal shows the box and moves the focus to the
@@ -246,6 +266,22 @@
     EXPECT_TRUE(block.Traverse.IsStopped());
 }
 
+TEST_F(JogTest, StopEndsADownwardMotionThroughTheSharedBlock)
+{
+    Form().sbDownClick();
+    // The block has to report the motion first, or its stop below would prove nothing.
+    Form().Timer1Timer();
+    SyncData& block = *Form().Sync.Get();
+    EXPECT_TRUE(block.Traverse.IsMovingDown());
+    block.TestData.RunState = 0;
+    Form().sbStopClick();
+    EXPECT_EQ(view.DiagLines, std::vector<std::string>{"Стоп"});
+    EXPECT_TRUE(Form().Traverse.IsStopped());
+    EXPECT_TRUE(view.Checked("sbStop"));
+    Form().Timer1Timer();
+    EXPECT_TRUE(block.Traverse.IsStopped());
+}
+
 TEST_F(JogTest, StopEndsAReturnAndWritesTheStopIntoTheSharedBlock)
 {
     Form().TestData.RunState = 4;
